The text-fit tests state the same rule three times. Grid cells, labels and buttons each measure their text by hand and compare its width and height with the room there is, so a correction to the rule has to be made in three places. Their failure reports have also drifted apart: a button too narrow for its text does not say which text, and a cell outside the grid gives no positions, although a misplaced label does. State the rule once for all three, with equally informative failures, and keep every check as strict as it is now.

The question these tests ask is always the same: does a text, drawn on one line in a given font, fit in the rectangle meant for it? The present code answers it separately for cells, labels and buttons. Each answer builds a `QFontMetricsF`, compares `horizontalAdvance` with a width, and compares `height` with a height. Only the source of the rectangle, the wording of the failure and the button's allowance for its icon really differ.

That repetition has a cost, because the measurement is the part of the tests most likely to need a correction. If `horizontalAdvance` turned out to be the wrong measure for some font, three comparisons would have to change together. Missing one of them would leave the tests disagreeing about what fitting means, and nothing would point that out.

The failure texts show that such drift has already begun. When a cell or a label is too narrow, the message quotes the text that did not fit. When a button is too narrow, the message is only the button's object name. The containment checks differ in the same way: a label outside its page is reported with its own rectangle and the room it had, while a cell reports only that it lies outside the grid.

I want one function, `ExpectTextFits`, that takes the rectangle, the font, the text and a name for whatever holds the text. It makes both comparisons with `EXPECT_LE`, as the present code does, so a text exactly as wide as its area still passes. The expectations also stay non-fatal, so one bad cell does not hide the next one.

Buttons need one more input, because an icon takes part of the width. The present button check adds the icon's width plus 4 to the text's advance before comparing. I pass that sum as a last parameter, `beside`, which defaults to 0. Cells and labels leave it out, and adding 0 to the advance does not alter their comparison. The alternative is to shrink the button's rectangle by the icon before the call, but that would hide the allowance in a changed rectangle and would make the code claim to know on which side the icon stands.

Containment gets the same treatment in `ExpectLiesInside`, which takes the area, the room, the holder's name and a word for the place. The label's present message is the better of the two, so I keep its form and let cells use it too. The label still computes its own room with the layout's margin taken off to the right and below, because that allowance belongs to the page. The cell still uses the viewport's full rectangle. Merging those two rooms would change what is checked, so only the comparison and the message are shared.

The style option for a button is the longest piece of setup in the button test, and it has nothing to do with comparing sizes. I move it into `ContentsOf`, which returns the `SE_PushButtonContents` rectangle from the same option fields: the state from `initFrom`, the text, the icon and the icon size. The comment about the style's frame goes with it, since that is the code it explains. An `ExpectHoldsItsText` for `QPushButton` then sits beside the one for `QLabel`, and the test itself becomes a loop over the four buttons.

I considered a single template over anything that has a font and a text, but it does not suit the code. A cell is not a widget and gets its font from the grid, a label uses `contentsRect`, and a button has to ask its style. A template would need a special case for each of them. Passing a plain rectangle keeps those differences with the component that causes them and leaves the shared function free of conditions.

Take a button whose contents rectangle is 61 pixels wide, with the text "Binary" 58 pixels wide and an icon 16 pixels wide. The present lines compare 58 + 16 + 4 = 78 with 61, fail, and add only the button's name, say `BitBtn2`. The new lines compare the same 78 with the same 61 and fail too, but the message reads `BitBtn2: 'Binary'`. Without an icon, both compare 58 with 61 and pass.

For a cell, suppose the area in column 3, row 4 is 57x19 at 182, 80 and the viewport is 180 pixels wide and 180 high. The present message is "cell 3, 4 lies outside the grid", which leaves the reader to work out by how much and in which direction. The new one is "cell 3, 4, 57x19 at 182, 80, lies outside 180x180 at 0, 0 of the grid", and the horizontal overrun is plain at once. If the viewport is 540 pixels wide instead, both versions pass.

There are two small side effects. The cell's name is now built for each cell even when nothing fails, whereas the streamed version is only evaluated on failure, and the font metrics are constructed per cell instead of once per grid. With 9 rows and 9 columns that is 81 short strings and 81 metrics objects for each pass over the grid, which I accept in a test for the sake of one measuring function.

The other effect is that a failed comparison is now reported at a line inside the shared function instead of at the line of the cell, label or button check. That is why the holder's name is a required parameter and not an optional one: it has to identify the component by itself. For widgets the name comes from `NameOf`, which returns the object name that the present messages already use, and for cells it is the familiar "cell" with column and row.

No new test case is needed, because the existing tests are themselves the users of these functions. What has to hold is that each comparison keeps its operands: the cell's area after its adjustment, the label's `contentsRect`, and the button's contents rectangle with the icon allowance. `QFont` now appears in a signature of this code, so I include its header directly and do not rely on the metrics header to bring it in. The application itself is untouched, and what passes or fails today does the same afterwards.

@@ -3,6 +3,7 @@
 #include "flash_help.h"
 #include "text_fit.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,37 @@
            std::to_string(rect.x()) + ", " + std::to_string(rect.y());
 }
 
+std::string NameOf(const QWidget* component) {
+    return component->objectName().toStdString();
+}
+
+// `text` fits on one line of `area` in `font`, with `beside` pixels of the width to spare for
+// what stands beside it. `holder` names what holds the text.
+void ExpectTextFits(const QRect& area, const QFont& font, const QString& text,
+                    const std::string& holder, qreal beside = 0) {
+    const QFontMetricsF metrics(font);
+    EXPECT_LE(metrics.horizontalAdvance(text) + beside, area.width())
+        << holder << ": '" << text.toStdString() << "'";
+    EXPECT_LE(metrics.height(), area.height()) << holder;
+}
+
+// `area`, which `holder` takes up, lies inside `room`, the part of `place` that it may use.
+void ExpectLiesInside(const QRect& area, const QRect& room, const std::string& holder,
+                      const std::string& place) {
+    EXPECT_TRUE(room.contains(area))
+        << holder << ", " << Text(area) << ", lies outside " << Text(room) << " of " << place;
+}
+
+// Inside the style's frame, where the style draws a button's text, beside its icon.
+QRect ContentsOf(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
 class TextsFit : public FormTest {
 protected:
     // Under Wine the offscreen platform finds no font: Qt draws boxes, and there is nothing to
@@ -36,35 +68,30 @@
     // The cell's text stands two pixels from its left line and clear of its right line.
     void ExpectEveryCellHoldsItsText() {
         QTableWidget* grid = form().StringGrid1;
-        const QFontMetricsF metrics(grid->font());
         for (int row = 0; row < StringGrid::RowCount; ++row) {
             for (int column = 0; column < StringGrid::ColumnCount; ++column) {
                 const QRect area =
                     grid->visualItemRect(grid->item(row, column))
                         .adjusted(2, 0, -StringGrid::LineWidth, -StringGrid::LineWidth);
-                const QString text = cell(column, row);
-                EXPECT_LE(metrics.horizontalAdvance(text), area.width())
-                    << "cell " << column << ", " << row << ": '" << text.toStdString() << "'";
-                EXPECT_LE(metrics.height(), area.height()) << "cell " << column << ", " << row;
-                EXPECT_TRUE(grid->viewport()->rect().contains(area))
-                    << "cell " << column << ", " << row << " lies outside the grid";
+                const std::string holder =
+                    "cell " + std::to_string(column) + ", " + std::to_string(row);
+                ExpectTextFits(area, grid->font(), cell(column, row), holder);
+                ExpectLiesInside(area, grid->viewport()->rect(), holder, "the grid");
             }
         }
     }
 
     void ExpectHoldsItsText(QLabel* label) {
-        const QFontMetricsF metrics(label->font());
-        const QString text = label->text();
-        EXPECT_LE(metrics.horizontalAdvance(text), label->contentsRect().width())
-            << label->objectName().toStdString() << ": '" << text.toStdString() << "'";
-        EXPECT_LE(metrics.height(), label->contentsRect().height())
-            << label->objectName().toStdString();
+        ExpectTextFits(label->contentsRect(), label->font(), label->text(), NameOf(label));
         // With the layout's margin to spare, which the grid keeps on its left.
         const int margin = form().StringGrid1->x();
         const QRect room = label->parentWidget()->rect().adjusted(0, 0, -margin, -margin);
-        EXPECT_TRUE(room.contains(label->geometry()))
-            << label->objectName().toStdString() << ", " << Text(label->geometry())
-            << ", lies outside " << Text(room) << " of its page";
+        ExpectLiesInside(label->geometry(), room, NameOf(label), "its page");
+    }
+
+    void ExpectHoldsItsText(QPushButton* button) {
+        const qreal icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        ExpectTextFits(ContentsOf(button), button->font(), button->text(), NameOf(button), icon);
     }
 };
 
@@ -89,21 +116,9 @@
     ExpectHoldsItsText(form().Label1);
 }
 
-// Inside the style's frame, where the style draws a button's text, beside its icon.
 TEST_F(TextsFit, EveryButtonHoldsItsText) {
     for (QPushButton* button : {form().BitBtn1, form().BitBtn2, form().BitBtn3, form().BitBtn4}) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        const QRect area =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QFontMetricsF metrics(button->font());
-        const qreal icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        EXPECT_LE(metrics.horizontalAdvance(button->text()) + icon, area.width())
-            << button->objectName().toStdString();
-        EXPECT_LE(metrics.height(), area.height()) << button->objectName().toStdString();
+        ExpectHoldsItsText(button);
     }
 }
 
